The settings lexer's tests compare tokens only by kind and text, so a token that carries a wrong line number goes unnoticed. Add tests for the line tokens carry: after blank and comment lines, in a block spanning lines, and for a word continued over a line break.

The `tokens` helper turns each word into a "kind:text" string and each special character into its text alone, with End and Error as fixed words, so its result has no room for `SettingsToken::line`. The header documents that field as the physical line on which the token ends. If the lexer stopped counting blank lines, or counted a continued line once instead of twice, a comparison made through `tokens` would still succeed. Code that uses the number to point at a place in a settings file would probably then point at the wrong one.

I add a separate helper, `lineOffsets`, instead of putting the line into the strings from `tokens`, because that would change the expected value of almost every comparison that uses them. The header does not say which number the first line has, so I measure each line from the first token's line. The tests then rest on the documented meaning and do not fix a starting number that nobody has promised. The loop has to stop at Error as well as End, since the lexer repeats either kind on every further call.

For `a : b`, a blank line, a comment line and then `c : d`, `tokens` gives K:a, a colon, V:b, K:c, a colon, V:d and END, whatever the line numbers are. `lineOffsets` gives 0, 0, 0, 3, 3, 3 for the same text, so skipping the blank line in the count would show up as a 2. A brace block spread over three lines gives 0, 0, 0, 1, 1, 2, which also pins the closing brace to its own line.

The continuation case needs care. A token that stands wholly before the backslash could plausibly get the line of the joined text's end, so I do not want to pin that. I therefore split the key itself: `val`, a backslash and a line feed, then `ue : c`. The word ends on the later physical line, as do the colon and the value, so all three must have offset 2 from the `a` on the first line.

@@ -8,6 +8,18 @@
 #include "base/Language.h"
 
 namespace {
+
+// The line of each token of text before End or Error, counted from the first token's line.
+std::vector<int> lineOffsets(std::string_view text) {
+    SettingsLexer lex(text, kCharsetSingleByte);
+    std::vector<int> out;
+    const SettingsToken first = lex.next();
+    for (SettingsToken t = first;
+         t.kind != SettingsTokenKind::End && t.kind != SettingsTokenKind::Error; t = lex.next()) {
+        out.push_back(t.line - first.line);
+    }
+    return out;
+}
 
 // Every token of text as "kind:text" (End and Error as "END" and "ERROR").
 std::vector<std::string> tokens(std::string_view text, int charset = kCharsetSingleByte) {
@@ -78,6 +90,14 @@
     }
 }
 
+TEST(SettingsLexerTest, TokensCarryTheLineOnWhichTheyEnd) {
+    // Blank lines and comment lines count.
+    EXPECT_EQ(lineOffsets("a : b\n\n# note\nc : d"), (std::vector<int>{0, 0, 0, 3, 3, 3}));
+    EXPECT_EQ(lineOffsets("t 2 {\n  0 1\n}"), (std::vector<int>{0, 0, 0, 1, 1, 2}));
+    // A word continued on the next line ends there.
+    EXPECT_EQ(lineOffsets("a : b\nval\\\nue : c"), (std::vector<int>{0, 0, 0, 2, 2, 2}));
+}
+
 TEST(SettingsLexerTest, KeepsTwoByteCharactersWhole) {
     // Shift_JIS: the second byte 0x5C of this character is no backslash, and 0x81 0x40 is one
     // character; a lone lead byte at the end of the line is dropped.
